The formulas example explains that a sheet name with spaces goes in quotes inside a formula, using 'Last month'!A2, but the workbook has no such sheet and no formula that uses one. Please extend the example so that the Results sheet compares each sample's acidity with last month's result, read from a sheet named "Last month". A sample with no result from last month should be marked as new, not show an error. Under the table, add the number of new samples, the mean change and the largest rise, and report the first two in the closing message.

The comment above the limit lookup tells the reader two things about references to another sheet: a plain name is written as Limits!A2, and a name with spaces is quoted, as in 'Last month'!A2. Only the first form is followed by a formula, the VLOOKUP into Limits!$A$2:$B$3. The quoted form is the one people get wrong more easily, because the apostrophes are part of the formula text and have to survive the C++ string literal. An example that explains it but never writes it leaves the reader to try it alone.

The comment already names the natural data for it. The Results sheet holds an acidity per sample, so a "Last month" sheet with a sample name and an acidity in each row gives three of the four sample rows of Results something to be compared with. I prefer this to giving Limits a name with a space. That would exercise the quotes too, but it would lose the unquoted form and add nothing to what the workbook computes.

The new sheet is created after Limits is filled and before selectSheet() goes back to Results. addSheet() makes the new sheet the active one, so its cells have to be written at exactly that point, and the existing selectSheet() call then restores the sheet that the rest of the code writes to. Results and Limits keep their positions because the new sheet comes last. The comment that speaks of two sheets has to say three.

Not every sample needs to have a result from last month, and that case deserves a row of its own. A bare VLOOKUP with FALSE as its last argument gives an error when the name is absent, and an error in a column spreads to any AVERAGE or MAX over it. So the formula first counts the sample's name in the first column of 'Last month' with COUNTIF, and gives the text "new" when the count is 0. IFERROR would be shorter, but the engine may lack some functions, and it would also hide mistakes such as a wrong range. COUNTIF, IF and VLOOKUP are all functions this example already relies on.

The change itself then needs no second lookup. Column G tests whether column F holds "new", gives an empty text if so, and otherwise subtracts F from C. This also makes a short chain of dependent formulas: the figures under the table read G, G reads F, and F reads another sheet. The comment on calculate() says that it computes cells in the order they read one another, so the chain shows that behaviour without any extra call.

Take a sample "Oil 1" in row 2 with an acidity of 0.42. Under the present lines the row ends at column E with "yes" or "no", and nothing relates 0.42 to an earlier result. Under the new lines, F2 finds 0.40 on the "Last month" sheet and G2 gives 0.02, which the number format shows as +0.02. Take a sample "Wine 2" in row 5, which has no row on that sheet: COUNTIF gives 0, F5 becomes "new" and G5 is an empty text. Today that row has neither cell.

The three new figures go into column C below the existing ones, with a bold label in column A, as the "Within limit" row does it. The count of new samples is a COUNTIF over F, the mean change an AVERAGE over G and the largest rise a MAX over G. Both AVERAGE and MAX skip text in a referenced range by the usual spreadsheet rules, so a new sample does not pull the mean towards 0. With changes of 0.02, 0.07 and -0.03 the mean is 0.02 and the largest rise is 0.07. I do not compute the mean change as the difference of the two monthly means, because that would mix a new sample into one side only.

The last row of the previous results is taken from the loop that writes them, in lastPrevious, and passed into the ranges with arg(). If someone adds a result to the array, the lookup range grows with it. The formula text uses %1 for that last row and %2 for the current row, and arg() replaces every occurrence of the lowest marker, so each number is passed once although each appears twice in the text. The heading loop has to run to 7 as well, or the two new headings would never be written.

A change reads better with its sign, so I use the number format code "+0.00;-0.00;0.00", with sections for positive, negative and zero values. It affects only how the cell is displayed, and readValue() should still give the plain number. The closing message therefore prints the mean change as 0.02, without a plus sign. The existing wording of that message stays as it is up to "within their limit", and the mean change and the count of new samples follow it.

A check of this example should run it and read the saved workbook back. It should pin down the value in F for a known sample, "new" in F and an empty text in G for an unknown one, and the three figures in C10 to C12. The point I would look at first is whether the engine ignores the empty text in G when it averages, since the mean depends on it. It also still has to be checked that no formula on Results is reported as uncalculated, which would suggest that the quoted sheet name is not understood.

@@ -2,6 +2,8 @@
 // computes every formula of the workbook, so that the saved file carries
 // their values for readers that do not compute (previews, viewers, other
 // libraries, SheetReader); spreadsheet programs compute them again anyway.
+// The workbook made here checks samples against their limits and compares
+// them with last month's results, with formulas that read other sheets.
 //
 //     formulas [OUTPUT.xlsx]             (default: formulas.xlsx)
 
@@ -17,8 +19,11 @@
     Spreadsheet::Document document;
     Spreadsheet::Format bold;
     bold.setFontBold(true);
+    // For changes: a rise shows its plus sign, zero has no sign.
+    Spreadsheet::Format signedTwoDecimals;
+    signedTwoDecimals.setNumberFormatCode(QStringLiteral("+0.00;-0.00;0.00"));
 
-    // Two sheets of our own naming. A new document makes its first sheet,
+    // Three sheets of our own naming. A new document makes its first sheet,
     // "Sheet1", only when it is first written to; added before that, a
     // sheet is the first one. addSheet() makes the new sheet the active
     // one, which writeValue() writes to.
@@ -31,9 +36,29 @@
     document.writeValue(3, 1, QStringLiteral("Wine"));
     document.writeValue(3, 2, 0.6);
 
+    // Last month's results, on a sheet whose name has a space. "Wine 2" is
+    // not among them: it is new this month.
+    struct PreviousResult {
+        const char *sample;
+        double acidity;
+    };
+    const PreviousResult previousResults[] = {
+        { "Oil 1", 0.40 }, { "Oil 2", 0.88 }, { "Wine 1", 0.58 },
+    };
+    document.addSheet(QStringLiteral("Last month"));
+    document.writeValue(1, 1, QStringLiteral("Sample"), bold);
+    document.writeValue(1, 2, QStringLiteral("Acidity"), bold);
+    int previousRow = 2;
+    for (const PreviousResult &result : previousResults) {
+        document.writeValue(previousRow, 1, QString::fromUtf8(result.sample));
+        document.writeValue(previousRow, 2, result.acidity);
+        ++previousRow;
+    }
+    const int lastPrevious = previousRow - 1;
+
     document.selectSheet(QStringLiteral("Results"));
-    const char *const headings[] = { "Sample", "Matrix", "Acidity", "Limit", "Within limit" };
-    for (int column = 1; column <= 5; ++column)
+    const char *const headings[] = { "Sample", "Matrix", "Acidity", "Limit", "Within limit", "Last month", "Change" };
+    for (int column = 1; column <= 7; ++column)
         document.writeValue(1, column, QString::fromUtf8(headings[column - 1]), bold);
 
     struct Sample {
@@ -54,6 +79,14 @@
         // name with spaces in quotes: 'Last month'!A2).
         document.writeValue(row, 4, QStringLiteral("=VLOOKUP(B%1,Limits!$A$2:$B$3,2,FALSE)").arg(row));
         document.writeValue(row, 5, QStringLiteral("=IF(C%1<=D%1,\"yes\",\"no\")").arg(row));
+        // VLOOKUP gives an error for a sample that last month's sheet does
+        // not have, so COUNTIF looks for it first.
+        document.writeValue(row, 6,
+                            QStringLiteral("=IF(COUNTIF('Last month'!$A$2:$A$%1,A%2)=0,\"new\","
+                                           "VLOOKUP(A%2,'Last month'!$A$2:$B$%1,2,FALSE))")
+                                .arg(lastPrevious)
+                                .arg(row));
+        document.writeValue(row, 7, QStringLiteral("=IF(F%1=\"new\",\"\",C%1-F%1)").arg(row), signedTwoDecimals);
         ++row;
     }
     const int last = row - 1;
@@ -68,6 +101,13 @@
     document.writeValue(8, 3, QStringLiteral("=MAX(C2:C%1)").arg(last));
     document.writeValue(9, 1, QStringLiteral("Within limit"), bold);
     document.writeValue(9, 3, QStringLiteral("=COUNTIF(E2:E%1,\"yes\")").arg(last));
+    // AVERAGE and MAX pass over text, and so over the samples that are new.
+    document.writeValue(10, 1, QStringLiteral("New this month"), bold);
+    document.writeValue(10, 3, QStringLiteral("=COUNTIF(F2:F%1,\"new\")").arg(last));
+    document.writeValue(11, 1, QStringLiteral("Mean change"), bold);
+    document.writeValue(11, 3, QStringLiteral("=AVERAGE(G2:G%1)").arg(last), signedTwoDecimals);
+    document.writeValue(12, 1, QStringLiteral("Largest rise"), bold);
+    document.writeValue(12, 3, QStringLiteral("=MAX(G2:G%1)").arg(last), signedTwoDecimals);
 
     // Until now every formula cell holds 0. calculate() computes them in
     // the order they read one another; it fails on a circular reference,
@@ -84,12 +124,15 @@
     // readValue() now gives the results.
     const double mean = document.readValue(7, 3).toDouble();
     const int within = document.readValue(9, 3).toInt();
+    const int newSamples = document.readValue(10, 3).toInt();
+    const double meanChange = document.readValue(11, 3).toDouble();
 
     if (!document.saveToFile(fileName)) {
         QTextStream(stderr) << fileName << " could not be written\n";
         return 1;
     }
     QTextStream(stdout) << "Wrote " << fileName << ": mean acidity " << mean << ", " << within << " of "
-                        << last - 1 << " samples within their limit\n";
+                        << last - 1 << " samples within their limit, mean change from last month " << meanChange
+                        << " (" << newSamples << " new)\n";
     return 0;
 }
